The key map tests point the program-wide AppPath and UserPath at folders of their own and never put the old values back. The relative path test leaves AppPath at "/opt/batukey/", and the Keys.txt tests leave both globals naming a temporary folder that has already been removed. Whatever runs later in the same process inherits those values, so its result can depend on the order of the tests. Each test here should leave both globals as it found them, also when it ends early through an exception, and that restoring should itself be tested.

AppPath and UserPath are process-wide strings: the program sets them when the main window is created, and LoadKeyMap, SaveKeyMap and ResolveKeyPath depend on them instead of taking a folder as a parameter. A test therefore has to assign them, and that part is right. What is missing is the other half, because none of the three places that assign them remembers the old value or writes it back.

The KeyPath test is the simplest case. Suppose AppPath is empty when it starts. Under the present lines it assigns "/opt/batukey/", checks three paths and returns, and AppPath is still "/opt/batukey/" afterwards. A later test that resolves "kit/bumbo.wav" without setting the folder itself then gets "/opt/batukey/kit/bumbo.wav", although run alone it would get a path built from the empty string. With the new lines AppPath is empty again as soon as the test body ends.

The KeyMapFile fixture is worse, since the value it leaves behind is not merely foreign but dead. SetUp assigns folder.Path() to both globals, and folder is a TempFolder, which deletes its directory when the fixture object is destroyed. After the test both strings still name that directory. A later LoadKeyMap that relies on them would look in a folder that does not exist, and a SaveKeyMap would probably fail there with an error unrelated to what that later test is about.

The loop over HostileCases repeats the pattern on a smaller scale. Each pass creates its own TempFolder named program, assigns its path to both globals, and destroys the folder at the end of the pass. Between two passes, and after the last one, the globals name a directory that is gone. The next pass overwrites them, so the loop itself works, but after the last pass nothing does.

I have no evidence that a test fails today because of this; it is a dependency on order that the code permits. It matters because gtest can shuffle or filter tests, and a failure that appears only in one order is expensive to trace. The cause would sit in a different test from the one that reports the failure, and running the failing test alone would make it pass.

The obvious small fix is a TearDown in the fixture that writes back what SetUp saved. That covers KeyMapFile, but KeyPath is a plain TEST without a fixture, and the hostile loop needs the restoring once per pass, not once per test. I would end up with three hand-written versions of the same save and restore. An object whose constructor sets both globals and whose destructor restores them fits all three places, so I choose that and call it ProgramFoldersScope.

The destructor also settles how a test ends. SaveKeyMap raises Exception when it cannot write, and a fatal gtest check returns from the test body at once. An assignment written as the last statement of the KeyPath test or of the loop body would be skipped in such cases. A destructor runs both on an early return and while the stack unwinds, so the globals come back without any extra code in the tests.

Order of destruction needs care. In the fixture I declare the scope object after folder, so it is constructed once the path exists and destroyed before the directory is removed. In the loop it comes after program for the same reason. At no point during cleanup do the globals then name a deleted folder because of these tests. The loop's object is also nested inside the fixture's one, so at the end of each pass it restores the fixture's folder, and the fixture later restores what was there before the test.

The constructor takes its two strings by value, which is deliberate. With reference parameters and std::exchange, a caller that passes AppPath itself, meaning to keep it, would hand over a reference to the very string that is being moved from, and the global would probably end up empty. A copy made before the exchange avoids that trap. The class is not copyable either, since two copies would both try to restore, and the later one could overwrite newer values.

Because the scope always sets both folders, the KeyPath test now has to give a UserPath too. I give it "/home/batukey/", which differs from AppPath on purpose. ResolveKeyPath is documented to start from AppPath, so "kit/bumbo.wav" still has to become "/opt/batukey/kit/bumbo.wav", and a mix-up of the two folders would now be caught there. The three expectations stay as they are. In KeyMapFile both globals continue to get the same folder, so those tests run under the same conditions as before.

The helper deserves tests of its own, since a mistake in it would be silent. The first test nests two scopes with four different paths. Inside the inner one AppPath is "/inner/app/" and UserPath is "/inner/user/"; after it they are "/outer/app/" and "/outer/user/"; after the outer one they equal the values recorded at the start. Using different strings for the two globals means that restoring one into the other would fail the test. The second test throws Exception from inside a scope and compares both globals in the handler, which pins down the early exit.

Little else has to change. The fixture's SetUp has no other work, so it goes away, and the comment that says SetUp points the globals at the test's folder must name the new member instead. I include the standard headers for std::string and std::exchange directly, since the new class uses both. The program's own code is not involved: its globals are meant to be set once at the start, and it is only the tests that change them repeatedly.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/KeyLineIndex.h"
 #include "app/uRotinas.h"
@@ -21,6 +23,27 @@
     for (const std::string& line : lines) list.Add(line);
     return list;
 }
+
+// AppPath and UserPath belong to the whole process, so a test that points them elsewhere has to
+// hand them back. This sets both for as long as it lives and then restores what it found, also
+// when a fatal check or an exception ends the test early.
+class ProgramFoldersScope {
+  public:
+    // By value, so that AppPath or UserPath itself may be passed to keep it as it is.
+    ProgramFoldersScope(std::string appPath, std::string userPath)
+        : appPathBefore_(std::exchange(AppPath, std::move(appPath))),
+          userPathBefore_(std::exchange(UserPath, std::move(userPath))) {}
+    ~ProgramFoldersScope() {
+        AppPath = std::move(appPathBefore_);
+        UserPath = std::move(userPathBefore_);
+    }
+    ProgramFoldersScope(const ProgramFoldersScope&) = delete;
+    ProgramFoldersScope& operator=(const ProgramFoldersScope&) = delete;
+
+  private:
+    std::string appPathBefore_;
+    std::string userPathBefore_;
+};
 
 // A key map, the key looked for, and the line expected to answer. `upperPath` is compared only
 // when a line is expected.
@@ -119,20 +142,47 @@
 // The program folder is put in front only of a relative path. An empty path stays empty and does
 // not turn into the folder itself.
 TEST(KeyPath, RelativePathFromProgramFolder) {
-    AppPath = "/opt/batukey/";
+    // The user's folder differs, so that a path taken from it would show.
+    const ProgramFoldersScope programFolders("/opt/batukey/", "/home/batukey/");
     EXPECT_EQ(ResolveKeyPath("kit/bumbo.wav"), "/opt/batukey/kit/bumbo.wav");
     EXPECT_EQ(ResolveKeyPath("/sons/bumbo.wav"), "/sons/bumbo.wav");
     EXPECT_EQ(ResolveKeyPath(""), "");
 }
 
-// LoadKeyMap and SaveKeyMap take no path: they find Keys.txt through the globals, which SetUp
-// points at this test's folder.
+// The two folders differ in every scope, so that one restored into the other would show. The end
+// of the inner scope gives back the outer one's folders, not those from before both.
+TEST(KeyMapFolders, RestoredWhenScopeEnds) {
+    const std::string appBefore = AppPath, userBefore = UserPath;
+    {
+        const ProgramFoldersScope outer("/outer/app/", "/outer/user/");
+        {
+            const ProgramFoldersScope inner("/inner/app/", "/inner/user/");
+            EXPECT_EQ(AppPath, "/inner/app/");
+            EXPECT_EQ(UserPath, "/inner/user/");
+        }
+        EXPECT_EQ(AppPath, "/outer/app/");
+        EXPECT_EQ(UserPath, "/outer/user/");
+    }
+    EXPECT_EQ(AppPath, appBefore);
+    EXPECT_EQ(UserPath, userBefore);
+}
+
+// A test can end through the program's own Exception, as when SaveKeyMap cannot write.
+TEST(KeyMapFolders, RestoredWhenExceptionLeavesScope) {
+    const std::string appBefore = AppPath, userBefore = UserPath;
+    try {
+        const ProgramFoldersScope programFolders("/app/", "/user/");
+        throw Exception("left early");
+    } catch (const Exception&) {
+        EXPECT_EQ(AppPath, appBefore);
+        EXPECT_EQ(UserPath, userBefore);
+    }
+}
+
+// LoadKeyMap and SaveKeyMap take no path: they find Keys.txt through the globals, which
+// `programFolders` points at this test's folder until the test is over.
 class KeyMapFile : public testing::Test {
   protected:
-    void SetUp() override {
-        AppPath = UserPath = folder.Path();
-    }
-
     // Loads Keys.txt and returns the error text, empty when there was none.
     std::string Load() {
         // Catches only the program's own Exception; anything else that is thrown fails the test.
@@ -145,6 +195,8 @@
     }
 
     TempFolder folder;
+    // After `folder`, so that the globals are restored before the folder is removed.
+    const ProgramFoldersScope programFolders{folder.Path(), folder.Path()};
     TStringList keys;
 };
 
@@ -205,7 +257,8 @@
         SCOPED_TRACE(c.label);
         // A new folder for each case, so that the backup name is Keys.txt.bak every time.
         TempFolder program;
-        AppPath = UserPath = program.Path();
+        // Gives the globals back to the fixture's folder before this case's folder is removed.
+        const ProgramFoldersScope caseFolders(program.Path(), program.Path());
         keys.Clear();
         const HostileFile file(program.File("Keys.txt"), c.kind);
         // symlink_status looks at the entry itself and does not follow a link. Finding the same
